The fault sweep promises that a failed conversion leaves the target's folder as it was, but its folder check can pass when that is untrue. It only compares a number of entries with the number found after the clean run. A file the clean run leaves behind is therefore accepted, a folder that cannot be opened counts as empty, and runs that end in success are not checked. Changes to the input's bytes go unnoticed too. The sweep should catch these cases, for the clean run and for each faulty run, so that stray files are blamed on the run that made them.

The folder check rests on `folder_entries`, which returns an `int`. The test stores that number in `entries` after the clean conversion, and the failure branch of the loop compares a fresh count with it. That is weaker than the comment at the top, which says that a failing run must leave the target and its folder as they were. A number cannot tell which files are there, and this number comes from a moment when the engine has already had a chance to leave something behind.

The first hole is the baseline. Suppose the clean run leaves a file with a fixed name, say `target.tmp`, beside `input` and `target`. Then `entries` is 3. If each failing run leaves the same file again, the count is 3 every time, 3 equals 3, and the sweep passes. If the names are recorded before the clean run, the expected set is `input` and `target`, and the set found afterwards also holds `target.tmp`. The assertion then stops the test right after the clean run, before any fault is injected.

The second hole is in the helper itself. When `opendir` returns null, `folder_entries` returns 0, which looks exactly like an empty folder. If that happens both for the baseline and for a later call, the comparison is 0 against 0 and nothing has been checked. A folder that cannot be opened has to be a test failure, so the helper calls `ADD_FAILURE` with the folder's path. This works in a function that returns a value, where an `ASSERT_` macro does not compile. The set it returns in that case is empty, and the baseline always gains `target`, so the comparison after the clean run cannot match by accident either.

The third hole is that only the last branch, the one for a failed conversion, looks at the folder. A run whose injected read failure was not needed ends with `ST_OK`, and there only the target's bytes are compared. If such a run leaves a file, the test either never notices or notices at a later failing run, and the `SCOPED_TRACE` then names the wrong operation number. I therefore move the check behind the whole `if` chain, just before `HasFailure()` is consulted, so that it runs whatever the status is and the trace names the run at fault.

I considered keeping the count and only taking it earlier, with one added for the target. That closes the baseline hole, but a run that removes one file and leaves another still gives the same number, and a mismatch prints only two integers. A `std::set<std::string>` costs hardly more code, does not depend on the order in which `readdir` delivers entries, and googletest prints its elements, so a failure names the stray file directly.

The input lives in the same folder, so its content belongs to the same promise. Names alone do not show that a run has truncated or overwritten it, and an altered input would also distort the runs after it. I keep the bytes in `source` and compare them after the clean run and after each faulty run. The conversion only reads its input, and the one fault that deliberately cuts the input file, `shrink_input`, stays at zero in these plans, so this comparison should hold today.

The new expectations follow from what the engine promises: the output goes to a temporary file beside the target and replaces the target only on success or when only a picture or object was lost. `scratch_dir` promises a fresh folder, yet I still list the folder after writing the input instead of spelling out both names, so the baseline is whatever really is there plus `target`. Inserting `target` is necessary because it does not exist until the clean run creates it. In the loop it is always there, since `old target` is written before each faulty run.

The existing comparisons of the target's bytes, both with `reference` and with `old target`, stay as they are. The file's opening comment needs new wording, because the demands on the input and on stray files now apply to every run, while an unchanged target is still asked only of a failing one. The message on the folder check changes as well, since a set comparison also reports a missing file and not just a leftover one.

@@ -1,11 +1,12 @@
 // fault_sweep_test.cpp - runs real conversions once for each allocation, write and read they make,
 // failing that one operation: every run must end with a failure status (or the reference output,
-// where the failed operation was not needed), leak nothing, close every stream and, when it fails,
-// leave the target and its folder as they were.
+// where the failed operation was not needed), leak nothing, close every stream, leave the input as
+// it was and no further file beside the target and, when it fails, leave the target as it was.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -42,15 +43,21 @@
     return !*filter || file_exists(std::string(XLAT_TEST_FILTER_DIR "/lib") + filter + ".so");
 }
 
-int folder_entries(const std::string& dir)
+// The names in a folder, hidden files included; a folder that cannot be opened fails the test.
+std::set<std::string> folder_entries(const std::string& dir)
 {
-    int n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.' || (e->d_name[1] && !(e->d_name[1] == '.' && !e->d_name[2]))) n++;
-        closedir(d);
+    std::set<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open the folder " << dir;
+        return names;
     }
-    return n;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
 }
 
 class FaultSweep : public testing::TestWithParam<SweepCase> {};
@@ -63,15 +70,20 @@
 
     std::string dir = scratch_dir("fault-sweep");
     std::string input = dir + "/input", target = dir + "/target";
-    write_file(input, read_file(std::string(XLAT_SOURCE_DIR "/") + c.input));
+    const std::string source = read_file(std::string(XLAT_SOURCE_DIR "/") + c.input);
+    write_file(input, source);
+    // Listed before the first conversion, so that a file the clean run leaves behind is found too.
+    std::set<std::string> entries = folder_entries(dir);
+    entries.insert("target");
     ConversionRequest rq = test_request(c.import_filter, c.export_filter, input, target);
 
     ConversionResult clean = run_conversion(rq);
     ASSERT_EQ(clean.status, ST_OK) << clean.message;
     ASSERT_EQ(clean.leaked_blocks + clean.bad_releases + clean.streams_left, 0u);
+    ASSERT_EQ(folder_entries(dir), entries) << "the clean run left a file behind or removed one";
+    ASSERT_EQ(read_file(input), source) << "the clean run changed its input";
     const std::string reference = read_file(target);
     const uint32_t counts[3] = {clean.allocations, clean.writes, clean.reads};
-    const int entries = folder_entries(dir);
 
     unsigned runs = 0, failures = 0, known = 0;
     for (int kind = ALLOCATION; kind <= READ; kind++) {
@@ -95,8 +107,10 @@
             } else {
                 failures++;
                 EXPECT_EQ(read_file(target), "old target");
-                EXPECT_EQ(folder_entries(dir), entries) << "a temporary file was left behind";
             }
+            // Whatever the status: a run that did not need the operation must clean up as well.
+            EXPECT_EQ(folder_entries(dir), entries) << "a file was left behind or removed";
+            EXPECT_EQ(read_file(input), source) << "the input was changed";
             if (HasFailure()) return;
         }
     }
